Every text is set in the generic sans-serif family, so the font of a drawing is whatever the machine maps that name to. An office with a house font cannot ask for it. Let users name one or more families, separated by commas and in order of preference, in the environment variable DRAWING_FONT. Without it, the choice of font must stay as it is today.

layoutOf builds a PangoFontDescription and gives it the family "sans-serif" as a literal. That is a generic name, which the font configuration of the machine resolves to a real font. Someone who needs a particular typeface on a sheet has no way to ask for it, short of changing that mapping for the whole system. TextStyle carries size, weight and placement, but no family, so a caller cannot ask for one either.

The family is a choice for a whole installation rather than for a single label, so an environment variable suits it better than a new member of TextStyle, which would also change a header that other files use. I read DRAWING_FONT with g_getenv, because GLib already comes in with Pango and returns the value as UTF-8 on Windows too, which is what Pango expects. I put the choice in layoutOf, where the font description is made. Canvas takes widths from extentOf and CairoRenderer draws through show and appendOutline. All three probably get their layout from layoutOf, which I still have to check, because a label measured in one font and drawn in another would no longer fit its place.

The variable holds a list, since Pango accepts several families separated by commas. I split it, strip the spaces around each name, skip empty names and always put "sans-serif" at the end. With the variable unset, layoutOf passes "sans-serif" today and still does afterwards. With "serif, monospace" it passes "sans-serif" today, because nothing reads the variable, and "serif,monospace,sans-serif" afterwards. A value of " , " contains no name, so it gives plain "sans-serif" again. A family that is not installed raises no error: Pango goes on to the next name, so a misspelt name shows only in the look of the drawing.

Two lifetimes matter here. The header says that extents are remembered, and a remembered width would be wrong if the family changed while the program runs. I therefore read the variable once, into a function-local static, and a later change of the environment has no effect in that process. The same static solves the second problem: pango_font_description_set_family_static keeps the pointer it is given, so a temporary string would leave it dangling. The static string outlives the font description, so the setter can stay, but its comment has to change because it speaks of a string literal.

A test should pin down that widths without the variable equal those with DRAWING_FONT set to "sans-serif", and that a value of only commas and spaces gives the same widths too. It should also check that "monospace" gives "iii" and "MMM" equal widths, provided that the machine has a fixed-width font. Because the value is read once, each setting needs its own process, with the variable set before the first text is laid out.

@@ -4,6 +4,7 @@
 #include "common/drawing/Picture.h"
 
 #include <pango/pangocairo.h>
+#include <sstream>
 
 namespace Drawing {
 
@@ -12,6 +13,31 @@
 /// Pango counts in whole units of 1/1024 of its base unit, and knows base units for pixels: a
 /// millimetre is given many, so that widths are exact to a micrometre.
 constexpr double kLayoutUnitsPerMillimetre = 100.0;
+
+/// The environment variable in which users name the font families they prefer, separated by commas.
+constexpr const char* kFontVariable = "DRAWING_FONT";
+
+/// Stands behind the families that users name, and alone when they name none.
+constexpr const char* kFallbackFamily = "sans-serif";
+
+/// The font families in order of preference, separated by commas as Pango expects them.
+const std::string& fontFamilies() {
+  // Read only once: widths are remembered, and would be wrong if the font changed after that.
+  static const std::string families = [] {
+    const char* const chosen = g_getenv(kFontVariable);
+    std::istringstream names(chosen == nullptr ? "" : chosen);
+    std::string list;
+    for (std::string name; std::getline(names, name, ',');) {
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) {
+        continue;
+      }
+      list += name.substr(first, name.find_last_not_of(' ') - first + 1) + ",";
+    }
+    return list + kFallbackFamily;
+  }();
+  return families;
+}
 
 /// Calls a function of Pango in a surface scaled to its units.
 template <class Call>
@@ -49,9 +75,9 @@
 TextLayouts::Layout TextLayouts::layoutOf(const std::string& words, const TextStyle& style) const {
   Layout layout(pango_layout_new(m_context.get()));
   PangoFontDescription* font = pango_font_description_new();
-  // The static setter keeps the pointer rather than copying it, which the string literal's static
-  // storage allows.
-  pango_font_description_set_family_static(font, "sans-serif");
+  // The static setter keeps the pointer rather than copying it, which is allowed as the string of
+  // families lives until the program ends.
+  pango_font_description_set_family_static(font, fontFamilies().c_str());
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // The absolute size is in Pango units: for example 2.5 mm × 100 × 1024 gives 256000.
   pango_font_description_set_absolute_size(font,
